Validator messages are unreadable for pages and names that are not UTF-8. When a page is saved as Windows-1252, accented letters in a tag or attribute name quoted in a message turn into replacement characters. The same happens to the document label when a name holds an escape such as "%E9". Please show such bytes as the Windows-1252 characters they stand for, so that users can find the name in their page. Text that is valid UTF-8 must read as it does today, also when both kinds are mixed. Bytes that Windows-1252 leaves undefined may stay replacement characters.

FromBytes is the helper that turns raw bytes into a QString, and today it is a single call to QString::fromUtf8. That function never fails: a byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD, the replacement character. For an ASCII or UTF-8 page this is harmless. For a page saved as Windows-1252, which the parser's byte-wise helpers accept as readily as UTF-8, each accented letter in a quoted name is lost. The message still gives the position, but the name in it no longer matches what the user sees in the editor.

DocumentLabel has the same weakness by a different route. It passes the name through DecodeURL and then through QString::fromStdString, which also reads UTF-8. DecodeURL turns "%" and two hexadecimal digits into that one byte, so an address escaped from Windows-1252 yields bytes that are not UTF-8. The label stands in front of the messages of that document, so one escaped accent spoils every row for it.

Take an attribute written "größe" in a Windows-1252 page. Its bytes are 67 72 F6 DF 65, and UpperInto folds only ASCII letters, so the bytes to convert are 47 52 F6 DF 45. F6 can never start a UTF-8 sequence, and DF needs a continuation byte but is followed by 45. With the present line the result is "GR", replacement characters and "E". With the new code F6 and DF are each read as Windows-1252, and the result is "GRößE". The mixed case comes from UpperInto and is the same as for a UTF-8 page today, so I leave it alone.

For the label, take "docs/caf%E9.htm". After DecodeURL the last component holds the byte E9 followed by a dot. E9 announces a three-byte sequence, and the dot is not a continuation byte, so the present code returns "caf", a replacement character and ".htm". The new code returns "café.htm". A name escaped from UTF-8, "caf%C3%A9.htm", gives "café.htm" both before and after, because C3 A9 is a well-formed sequence.

The obvious simple approach is to test the whole text and, if it is not valid UTF-8, to read all of it as Windows-1252. That would make one case worse than it is now. Name.toStdString() produces UTF-8, so a name can hold a directly written "ü" next to an escaped "%E9". After DecodeURL the "ü" is the two bytes C3 BC and the "é" is the single byte E9. Reading the whole text as Windows-1252 would turn the correct "ü" into "Ã¼". I therefore decide byte by byte: well-formed sequences stay UTF-8, and only a byte that starts none is read as Windows-1252.

Another option is to settle the encoding once per page, from its declaration or from a scan of the whole text. That needs state carried from the start of a validation to each message, and so a new member in the class. It also does nothing for document names, which have no declaration. Deciding inside FromBytes needs no new state, keeps the signature, and lets DocumentLabel use the same rule. The price is that two Windows-1252 characters that happen to form a valid UTF-8 sequence are still read as one UTF-8 character. The present code reads them that way too, so nothing gets worse.

To find the stray bytes I need a strict test of one sequence, and Utf8Length provides it. Searching the converted text for U+FFFD is not enough, because a page may contain that character legitimately, and the search does not tell which source byte caused it. Utf8Length returns 1 for ASCII, 2 to 4 for a well-formed longer sequence, and 0 otherwise. The narrower limits on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and codes above U+10FFFF. A sequence cut off at the end of the text also returns 0, because the byte past the end reads as zero.

Windows-1252 differs from Latin-1 only in the range 80 to 9F, where it has the euro sign, typographic quotes and dashes. Plain Latin-1 would turn these into invisible control characters, so a table of 32 entries covers that range, and bytes from A0 upwards map to the code point of the same value. Five bytes in the range, 81, 8D, 8F, 90 and 9D, have no assigned character, and I keep U+FFFD for them. A static_assert on the length catches a dropped table entry, which would otherwise shift every character behind it. It uses std::size, hence the include of iterator.

One detail of FromBytes deserves care. The template code distinguishes a null second part from an empty one, so a conversion that starts from a default-constructed QString and returns it for empty input could change which form of a message is filled. When no stray byte is found, the new FromBytes returns exactly what fromUtf8 gives for the whole text, including its null or empty state. When there is a stray byte, the result has at least one character, so the question does not arise.

The cost stays small. Valid runs are still converted by fromUtf8 in one piece, and the added work is one linear pass over the text, which is usually a short name. A page can raise a great many messages, but the pass allocates nothing unless it meets a stray byte.

In DocumentLabel only the conversion changes. The test for "http://" and "https://" and the search for the last backslash, colon or slash work on the decoded QString as before. These separators are ASCII, and a byte read as Windows-1252 never becomes one of them, so the cut falls in the same place.

Tests should pin down the label for "caf%E9.htm", for the UTF-8 escape "caf%C3%A9.htm", and for a name mixing a literal "ü" with "%E9". "%80" should give the euro sign and "%81" the replacement character, and a name ending in "%E9" covers the cut-off sequence. For the messages, a Windows-1252 page with the attribute "größe" and the attribute check switched on should produce a text containing "GRößE", and the same page in UTF-8 should produce a text containing the same name, though with a different column, because columns count bytes.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vt {
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where it parts from Latin-1. The five
+// bytes it leaves undefined give the replacement character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x20);
 
 void UpperInto(std::string_view s, std::string &out)
 {
@@ -18,9 +29,58 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
+QChar FromWindows1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte));
+}
+
+// The length of the well-formed UTF-8 sequence s begins with; 0 when it
+// begins with none.
+size_t Utf8Length(std::string_view s)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto at = [s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte's limits rule out overlong forms, surrogates and codes
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Text of a page or a decoded address, whose encoding is not known: UTF-8
+// where it is well formed, every other byte read as Windows-1252. Decided
+// per byte, as a name may mix both ("ü" as written, "%E9" decoded).
 QString FromBytes(std::string_view s)
 {
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    QString text;
+    size_t start = 0; // of the UTF-8 run not converted yet
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t length = Utf8Length(s.substr(i))) {
+            i += length;
+            continue;
+        }
+        text += QString::fromUtf8(s.data() + start, qsizetype(i - start));
+        text += FromWindows1252(s[i]);
+        start = ++i;
+    }
+    const QString rest = QString::fromUtf8(s.data() + start, qsizetype(s.size() - start));
+    return start == 0 ? rest : text + rest;
 }
 
 } // namespace
@@ -43,7 +103,8 @@
 
 QString THTMLValidator::DocumentLabel(const QString &Name)
 {
-    const QString decoded = QString::fromStdString(DecodeURL(Name.toStdString()));
+    // An escape may stand for a byte of either encoding.
+    const QString decoded = FromBytes(DecodeURL(Name.toStdString()));
     if (decoded.startsWith(u"http://", Qt::CaseInsensitive) || decoded.startsWith(u"https://", Qt::CaseInsensitive))
         return decoded;
     qsizetype cut = -1;
